The output device tests check the block geometry, the device list, device names and sample rates mostly with values well past a limit, and seldom at the limit itself. A boundary that is off by one could therefore slip through. Please cover queue block counts at both ends of the allowed range and at zero, device lists that hold just the default entry, are exactly full or have too many cards, names that just fit or are one character too long, names made only of spaces, and requested rates at and just beside the standard ones, including rates above the highest.

These tests state several limits of the output side, but they mostly probe them from a distance. The queue block count is held between 2 and 8, and the rows I start from ask for 12 and 1. The name cut is checked with 200 characters, far more than the 127 that are kept. The rate cases are closer to the border between 11025 and 22050, where 16536 and 16537 are both asked for. At the border between 22050 and 44100, however, only the side that goes up, 33075, is covered.

The weakness is that a wrong comparison right at such a limit can pass. Suppose the border between the upper two rates slipped down by one, to 33074. The present cases ask for 32000 and 33075, which would still give 22050 and 44100, so nothing would fail. With a case for 33074 that expects 22050, the same slip is caught. The middle of 22050 and 44100 is exactly 33075, so 33074 lies on the lower side by one.

For the block geometry I want 2 and 8 to pass through unchanged and 0 to become 2. The setting is a plain integer, so 0 is an input the function can receive, and a result of zero blocks would be useless to the mixer. A request for 0 with 1024 frames of 4 bytes should give 2 blocks of 1024 frames and 4096 bytes, the same as the existing row for 1. The present rows would not notice a function that treated 1 specially and let 0 through.

The device list needs a case of its own, because its limits concern the number of devices and not one particular set of names. The library header sets the maximum at ten entries and orders them as default entry, cards, then queue devices. That gives four useful shapes: no devices at all, which leaves one entry; two cards and seven queue devices, which fill the list exactly; nine cards, which leave no room for a queue device; and twelve cards, where the cards themselves have to be cut off. In the last two shapes the final entry must be "Card 9".

I check the count, the last name and the last queue id in each shape, because together they show where the list ended. With two cards and seven queue devices, the last entry is "Queue 7" with id 6, since queue devices are numbered from 0 on their own. A list that ends in a card or in the default entry must have -1 there, which is the value the header gives for a mixing device. Checking only the count would miss a list that had ten entries but let a queue device push out a card.

The list is built once, so changing the scripted device names and calling `enumerateDevices()` again would probably keep the old list. `resetDeviceState()` drops the list, so I call it before each new set of devices. The alternative is one fixture test per shape, which avoids the reset but repeats the same setup four times. A table matches how this file already handles similar inputs.

For the stored names, I want one that just fits and one that is a single character too long. A row of identical characters shows the resulting length but not which character was lost, so I end both names in a different letter. A name of 126 times x followed by y has 127 characters and must come back whole, with its y. A name of 127 times x followed by y has 128 characters and must come back as the 127 x alone. This also pins down that the cut happens at the end.

Cleaning has its own small edges. A name that consists only of spaces has to become empty, and a hyphen with spaces around it must not leave a space behind, so "USB - Audio" gives "USB". A leading hyphen leaves nothing, just as the leading bracket in "(none)" does now. A queue device whose name is only spaces should then be listed as "Unknown Sound Board", because that is what "(bracket)" gets once cleaning has emptied it.

At the rates, I also ask for 11025 and 22050 themselves, for 11024 just below the lowest, and for 44101 and 48000 above the highest. The nearest standard rate to both of the last two is 44100, and the scripted device takes any rate unless a test tells it otherwise, so 44100 is what must be in use. The comment above this test speaks only of rates under 11025, so it should mention the upper end as well.

I leave out inputs whose result I cannot derive from the headers or the existing checks. A negative device index or a rate of 0 may well be handled, but an expectation for either would be a guess, and that behaviour still has to be checked in the library first. Nothing in the library has to change for these cases, and every existing check stays as it is. The new values only narrow the room in which a boundary could move unnoticed.

@@ -96,6 +96,10 @@
         {22050, 2, false, true, 3, 3072, {8, 826, 1652}},
         {22050, 4, true, false, 12, 1024, {8, 1024, 4096}},
         {22050, 4, true, false, 1, 1024, {2, 1024, 4096}},
+        // Both ends of the range are allowed as they stand, and 0 is raised just like 1.
+        {22050, 4, true, false, 2, 1024, {2, 1024, 4096}},
+        {22050, 4, true, false, 8, 1024, {8, 1024, 4096}},
+        {22050, 4, true, false, 0, 1024, {2, 1024, 4096}},
     };
     for (const Case& c : cases) {
         const MURO::SBlockGeometry g =
@@ -222,6 +226,38 @@
     EXPECT_TRUE(mixer().isDeviceAvailable());
 }
 
+// The list at its limits: the default entry alone, a list that is exactly full, and cards that
+// leave no room for a queue device or do not all fit themselves. The last entry shows where the
+// list ended.
+TEST_F(OutputDevices, ListEndsWhereTheDevicesOrThePlacesDo)
+{
+    struct Case {
+        int cards, queues;
+        int32_t count;
+        const char* last;
+        int32_t lastQueueId;
+    };
+    const Case cases[] = {
+        {0, 0, 1, "Default output (scripted)", -1},
+        {2, 7, 10, "Queue 7", 6},
+        {9, 1, 10, "Card 9", -1},
+        {12, 3, 10, "Card 9", -1},
+    };
+    for (const Case& c : cases) {
+        // The list is built once, so the one of the row before has to be dropped first.
+        MURO::resetDeviceState();
+        output_.devices.clear();
+        output_.queueDevices.clear();
+        for (int i = 1; i <= c.cards; ++i) output_.devices.push_back("Card " + std::to_string(i));
+        for (int i = 1; i <= c.queues; ++i) output_.queueDevices.push_back("Queue " + std::to_string(i));
+        MURO::enumerateDevices();
+        EXPECT_EQ(mixer().getDeviceCount(), c.count) << c.cards << " " << c.queues;
+        ASSERT_EQ(MURO::gDevice.list.size(), static_cast<size_t>(c.count)) << c.cards << " " << c.queues;
+        EXPECT_STREQ(MURO::gDevice.list.back().name, c.last);
+        EXPECT_EQ(MURO::gDevice.list.back().blockQueueId, c.lastQueueId) << c.cards << " " << c.queues;
+    }
+}
+
 // A name is cut at an opening bracket or a hyphen and loses its trailing spaces, so "Sound Blaster
 // 16 (WDM)" becomes "Sound Blaster 16".
 TEST_F(OutputDevices, NamesAreCleanedAndCut)
@@ -234,6 +270,9 @@
         {"Sound Blaster 16 (WDM)", "Sound Blaster 16"},
         {"Card  ", "Card"},
         {"USB-Audio", "USB"},
+        {"USB - Audio", "USB"},
+        {"-Audio", ""},
+        {"   ", ""},
         {"(none)", ""},
         {"", ""},
     };
@@ -246,6 +285,16 @@
     ASSERT_EQ(MURO::gDevice.list.size(), 4u);
     EXPECT_EQ(std::string(MURO::gDevice.list[1].name), std::string(127, 'x'));
     EXPECT_STREQ(MURO::gDevice.list[2].name, "Unknown Sound Board");
+    EXPECT_STREQ(MURO::gDevice.list[3].name, "Unknown Sound Board");
+    // 127 characters just fit, and of 128 the last one is lost; the final y tells the two apart. A
+    // queue name of spaces alone is empty after cleaning, so it gets the general name too.
+    MURO::resetDeviceState();
+    output_.devices = {std::string(126, 'x') + "y", std::string(127, 'x') + "y"};
+    output_.queueDevices = {"   "};
+    MURO::enumerateDevices();
+    ASSERT_EQ(MURO::gDevice.list.size(), 4u);
+    EXPECT_EQ(std::string(MURO::gDevice.list[1].name), std::string(126, 'x') + "y");
+    EXPECT_EQ(std::string(MURO::gDevice.list[2].name), std::string(127, 'x'));
     EXPECT_STREQ(MURO::gDevice.list[3].name, "Unknown Sound Board");
 }
 
@@ -274,7 +323,8 @@
 
 // A rate goes to the nearer standard rate, with the border at the whole-number middle: (11025 +
 // 22050) / 2 is 16537, which goes up, while 16536 goes down. 33075, the middle of 22050 and 44100,
-// goes up as well. Rates under 11025 are raised to it.
+// goes up as well, while 33074 goes down. Rates under 11025 are raised to it, and rates over 44100
+// are lowered to that.
 TEST_F(OutputDevices, RatesSnapToTheStandardRates)
 {
     struct Case {
@@ -282,7 +332,8 @@
     };
     ASSERT_TRUE(MURO::openDefaultDevice());
     for (const Case c : {Case{32000, 22050}, Case{16537, 22050}, Case{16536, 11025}, Case{8192, 11025},
-             Case{33075, 44100}, Case{44100, 44100}}) {
+             Case{33075, 44100}, Case{44100, 44100}, Case{11024, 11025}, Case{11025, 11025}, Case{22050, 22050},
+             Case{33074, 22050}, Case{44101, 44100}, Case{48000, 44100}}) {
         ASSERT_TRUE(MURO::setOutputFormat(16, c.asked, 2)) << c.asked;
         EXPECT_EQ(MURO::gOutput.rate, c.expected) << c.asked;
     }
